The date tests contradict the documented behaviour of `tarih::coz`. It reads dates as people type them, with a one- or two-digit day and month and blanks before or after, yet the tests demand an error for "5.05.2010" and for a trailing blank, and use "1.3.2026" as an unreadable date. `tarih::duzelt`, which turns typed text into the stored form, has no test here. The tests should pin the day and the written form that typed dates give, and still require refusal of text that is not a date, so that typed dates are stored correctly.

`tarih::coz` is documented to read a date as people type it: a day and a month of one or two digits, full stops between them, a four-digit year, and blanks allowed before and after. `strictParse_data()` still treats two of those forms as failures. Its "one-digit day" row feeds "5.05.2010" and its "trailing blank" row feeds "05.05.2010 ", and `strictParse()` expects a `db::Error` for both.

Taking "5.05.2010" through the present test shows the conflict. By its contract `coz` returns 5 May 2010, so no exception is raised and control reaches the `QFAIL` line. The text "05.05.2010 " takes the same path. These rows therefore demand the opposite of what the function promises, and the accepted forms are not pinned down as accepted. I treat the contract as right, because its own examples include "5.5.2010" and " 05.05.2010 ".

Deleting the two rows would end the contradiction but leave the typed forms unchecked. I prefer to move both texts to a new slot, `typedForms()`, where each row carries the typed text, the expected `QDate` and the expected written form. For "5.05.2010" the new slot expects `QDate(2010, 5, 5)` from `coz` and "05.05.2010" from `duzelt`. That is a sharper check than before, because it fixes a value instead of only an exception. I do not add these rows to `writtenForm_data()`, because `writtenForm()` also compares `metin(gun)` with the text, and `metin` always writes leading zeros.

`duzelt` belongs in the same slot because it is defined in terms of `coz`: it gives the dd.mm.yyyy form of any text that `coz` reads, and nothing otherwise. It exists for storing a typed date, so a mistake there would probably put a malformed date into a saved record. I check `has_value()` before dereferencing the optional, so a missing result fails the test cleanly. On the refusing side, `strictParse()` gains a check that `duzelt` returns nothing, which covers each of its rows without a second table.

The accepted rows should vary the day and the month separately, since a pattern could relax one and forget the other. So there is a row for a short day, one for a short month and one for both. Blanks get a row for the end alone, one for both ends, and one combined with short numbers. The leap day "29.2.2024" shows that a short month still goes through the calendar correctly and comes out as "29.02.2024".

Looser reading also makes the boundary more important. Blanks are allowed around the date but not within it, so "05. 05.2010" becomes a refused row in place of the trailing blank. Letters are refused as well, so "5.May.2010" replaces the one-digit day at the top of the table. The trailing line break stays a refused case, and it matters more now, because an implementation that trims all whitespace would let it through. The `QFAIL` text says "not dd.mm.yyyy", which is no longer the right criterion, so I reword it to say that the text is not a date. The check that the error message contains "gg.aa.yyyy" stays as it is.

`ageOfUnreadableTextIsAnError()` has the same flaw. It relies on "1.3.2026" being unreadable because of its one-digit day and month, and that is a form `coz` accepts. `gunFarki` probably reads its text through `coz`, in which case the call would return a number of days and no exception would come. With "1/3/2026" the slashes make the text unreadable under the documented rules, so the slot again tests what its name says. I add no `gunFarki` case for a short date, because its contract does not spell out that form.

The comments at the top have to follow. The first line speaks of strict reading, and the class comment says that texts in any form other than dd.mm.yyyy must raise a `db::Error`. Both should describe typed dates as accepted and other text as refused. The whole change stays within the tests, so the behaviour of the program does not move.

@@ -1,4 +1,4 @@
-// Date texts: the written form, strict reading, and whole-day ages.
+// Date texts: the written form, reading of typed dates, and whole-day ages.
 #include "data/tarih.h"
 #include "platform/db/error.h"
 
@@ -6,9 +6,9 @@
 
 // Checks the conversions between dates and their dd.mm.yyyy text, and the day counts built on
 // them. Most slots are fed by a `_data` partner of the same name. Valid dates go through metin()
-// and back through coz(), while texts in any other form must raise a db::Error. The current time
-// can be replaced through saatiAyarla(), a setting shared by the whole process, so it is reset
-// after each test.
+// and back through coz(), which also reads dates as people type them; any other text must raise a
+// db::Error. The current time can be replaced through saatiAyarla(), a setting shared by the whole
+// process, so it is reset after each test.
 class TarihTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,16 +37,41 @@
         QCOMPARE(tarih::bugun(), QStringLiteral("01.01.2026"));
     }
 
+    // Forms that people type: coz() reads the day, duzelt() gives the text to store.
+    void typedForms_data() {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QString>("yazili");
+        const QDate mayis5(2010, 5, 5);
+        QTest::newRow("one-digit day") << "5.05.2010" << mayis5 << "05.05.2010";
+        QTest::newRow("one-digit month") << "05.5.2010" << mayis5 << "05.05.2010";
+        QTest::newRow("both one digit") << "5.5.2010" << mayis5 << "05.05.2010";
+        QTest::newRow("trailing blank") << "05.05.2010 " << mayis5 << "05.05.2010";
+        QTest::newRow("blanks around") << " 05.05.2010 " << mayis5 << "05.05.2010";
+        QTest::newRow("short with blank") << "5.5.2010 " << mayis5 << "05.05.2010";
+        QTest::newRow("short leap day") << "29.2.2024" << QDate(2024, 2, 29) << "29.02.2024";
+    }
+    void typedForms() {
+        QFETCH(QString, metin);
+        QFETCH(QDate, gun);
+        QFETCH(QString, yazili);
+        QCOMPARE(tarih::coz(metin), gun);
+        const auto sonuc = tarih::duzelt(metin);
+        QVERIFY(sonuc.has_value());
+        QCOMPARE(*sonuc, yazili);
+    }
+
     void strictParse_data() {
         QTest::addColumn<QString>("metin");
-        QTest::newRow("one-digit day") << "5.05.2010";
+        QTest::newRow("month in letters") << "5.May.2010";
         QTest::newRow("two-digit year") << "05.05.10";
         QTest::newRow("slashes") << "05/05/2010";
         QTest::newRow("iso") << "2010-05-05";
         // Right in form but not in the calendar, so checking the pattern alone is not enough.
         QTest::newRow("no such day") << "30.02.2010";
         QTest::newRow("month 13") << "01.13.2010";
-        QTest::newRow("trailing blank") << "05.05.2010 ";
+        // Blanks may stand around the date, not within it.
+        QTest::newRow("blank inside") << "05. 05.2010";
         // In many regular expressions `$` also matches before a final line break, which would let
         // this text through.
         QTest::newRow("trailing line break") << "05.05.2010\n";
@@ -60,9 +85,10 @@
     }
     void strictParse() {
         QFETCH(QString, metin);
+        QVERIFY(!tarih::duzelt(metin).has_value());
         try {
             tarih::coz(metin);
-            QFAIL("accepted a text that is not dd.mm.yyyy");
+            QFAIL("accepted a text that is not a date");
         } catch (const db::Error& e) {
             QVERIFY2(e.message().contains(QStringLiteral("gg.aa.yyyy")), qPrintable(e.message()));
         }
@@ -99,10 +125,9 @@
     }
 
     void ageOfUnreadableTextIsAnError() {
-        // The one-digit day and month make the text unreadable, so the error comes whatever the
-        // current time is.
+        // The slashes make the text unreadable, so the error comes whatever the current time is.
         QVERIFY_THROWS_EXCEPTION(
-            db::Error, tarih::gunFarki(QStringLiteral("1.3.2026"), QDateTime::currentDateTime()));
+            db::Error, tarih::gunFarki(QStringLiteral("1/3/2026"), QDateTime::currentDateTime()));
     }
 };
 
